The run's limit on source fonts held whole counts memory that no font needs. A font read from a pipe is charged for spare vector capacity, which can far exceed its size and can carry the total past the limit. A gzip font in a plain file is charged for its packed bytes as well while it is uncompressed, so it can be refused although the uncompressed font would fit. Charge fonts held whole for their own bytes, and accept a gzip font file whose uncompressed bytes fit. Size limits and refusal messages should stay as they are.

The bound on source fonts is kept in `heldTotal`. `WithinBound` asks whether some more bytes would fit, and `Held` adds a font to the total for as long as it lives. The weakness is that these two measure different things. The checks in `ReadRest` and `Gunzip` use the number of bytes gathered so far, whereas `Held` adds `bytes->capacity()`. Whatever the vector has to spare is therefore charged without having been checked.

`ReadRest` appends chunks of up to 65536 bytes with `insert`, and common standard libraries roughly double the capacity whenever a vector runs out of room. Take a pipe that delivers 40 MiB in full chunks, which is 640 of them. The capacity goes 64 KiB, 128 KiB and so on up to 64 MiB, so a 40 MiB font is charged 64 MiB. If 138 MiB are already held, the last check sees 178 MiB and passes, because the bound is 192 MiB. `Held` then takes the total to 202 MiB, and while it stays there every new piped, gzip or BDF font is refused.

Charging `size()` instead of `capacity()` would make the number look right, but the spare memory would still be allocated and the bound would be less honest than before. Calling `shrink_to_fit` is only a request to the library, and where it is honoured it allocates a second full vector beside the oversized one. I prefer not to create the slack at all.

So I gather bytes of unknown length in fixed pieces of 256 KiB, in a small class called `Gathered`. `Room` hands out the free end of the last piece, `Added` records how much of it was filled, and `Join` produces one vector reserved at the final size. `Join` frees each piece once it is copied, so although the whole vector is reserved at the start, the pieces shrink away as it fills. The data is still copied once from where it first lands, as it is today from the stack chunk, but the repeated copies on growth go away.

With that, the 40 MiB pipe is charged 40 MiB. In the example above the total ends at 178 MiB, the same figure that the check approved. `Held` can go on using the capacity, since a fresh vector reserved at the final size has no slack in the usual libraries, and the capacity remains the truthful measure of what is allocated.

`Gunzip` has the same growth and one more source of slack. It reads the last four bytes of the packed data as the uncompressed size and reserves that much. This is a good guess for a single member, but the function deliberately ignores bytes after the last member, and then the four bytes are arbitrary. If a font of 20,000 bytes is followed by junk ending in 80 F0 FA 02, the guess is 50,000,000 bytes. That is under the size limit, so when it also fits the bound it is reserved and then charged for the font's whole life. Uncompressing directly into the pieces needs no guess, so the trailer code can go.

The second problem is in `OpenPlain`. For a gzip file it reads the packed bytes into `raw`, passes them to `Held`, and uncompresses from there, so packed and plain bytes count together until `Gunzip` finishes. Suppose 100 MiB are held and a font of 60 MiB is packed into 40 MiB. The packed bytes raise the total to 140 MiB, and the loop in `Gunzip` gives up once the output passes 52 MiB. The font is refused, although the run would hold only 160 MiB once the font was open.

Leaving the packed bytes uncounted would cure the refusal but would hide real memory from the bound. Nobody needs those bytes once they are uncompressed, so I read the file 64 KiB at a time while inflating. A small class, `PackedInput`, supplies the `z_stream` either from a file through `SourceBytes::ReadAt` or from a vector already in memory. In the example the total goes from 100 MiB to 160 MiB and the font opens.

The in-memory form is still needed for pipes. A pipe can be read only once, and `ReadSourceOnce` must give later readers the same bytes, so its raw data has to stay in `pipedSources` and stay charged. There `PackedInput` hands the whole vector to zlib at once, exactly as `Gunzip` does now, and the uncompressed font is gathered without slack.

The delicate part of reading in pieces is the boundary between gzip members. After `Z_STREAM_END` the code looks at two bytes to see whether another member starts, and these may fall in different pieces. If the first member is 65535 bytes long, 0x1F is the last byte of the first piece and 0x8B the first of the next. `Fill` therefore takes the number of bytes that must be available: it moves what is left to the front of the piece and reads on from the file. Asking for two bytes makes the test see both, and asking for one before each `inflate` means that zlib runs out of input only at the real end of the data.

That last point keeps truncated data working. At the end of the input `inflate` can still deliver output it has pending, and when it can do neither it returns `Z_BUF_ERROR` with nothing produced, which remains "is a broken gzip file". A file that shrinks while it is being read is a different case: `ReadAt` returns less than was asked for, `Fill` reports it, and the reason is "cannot be read", as it is when the whole read comes back short today.

`OpenPlain` then needs two branches after the size check. A packed file larger than `kMaxUncompressedFont` is still refused without being inflated, with the same text. The test of `within` moves to the branch for fonts read as they are, because for gzip data the packed size says nothing about what will be held, and `Gunzip` checks the bound as output arrives. A BDF font that does not fit is refused as before, and any other uncompressed font that does not fit is still left to be read as it is used.

On failure, `Gathered` frees its pieces when it goes out of scope and nothing has been charged, because `Held` is reached only after success. The limit is checked before the bound in both loops, so when both are exceeded the same reason wins as now. Checking after `Added` rather than before compares the same sum, since the bytes are already in memory either way.

Tests should pin down the accounting and the boundaries. Several piped fonts whose sizes fit together, but whose doubled capacities do not, should all open. So should a gzip file whose plain size fits while packed and plain together do not. I would also cover two members that meet at 65535 and at 65536 bytes, junk after the last member, a truncated gzip file, and an output larger than one piece compared byte for byte. An empty pipe should still give a non-null, empty result from `ReadSourceOnce`.

@@ -42,6 +42,12 @@
 constexpr size_t kReadBlock = 16 * 1024;
 constexpr size_t kKeptBlocks = 32;
 
+// Bytes whose number is not known beforehand are gathered in pieces of this
+// size.
+constexpr size_t kGatheredPiece = 256 * 1024;
+// A gzip file is read this much at a time while it is uncompressed.
+constexpr size_t kPackedPiece = 64 * 1024;
+
 #ifdef _WIN32
 using FileStatus = struct _stat64;
 int StatusOf(int fd, FileStatus* status) { return _fstat64(fd, status); }
@@ -82,90 +88,176 @@
   return heldTotal + more <= kMaxHeldSourceBytes;
 }
 
+// Bytes gathered while their number is not known yet. They lie in pieces, so
+// that growing copies nothing and leaves at most one piece partly unused,
+// and are joined at the end into one vector of just their size.
+class Gathered {
+ public:
+  size_t size() const { return size_; }
+
+  // Where the next bytes go, and in *room how many fit there (at least one).
+  // Added says how many of them were written.
+  unsigned char* Room(size_t* room) {
+    if (pieces_.empty() || filled_ == kGatheredPiece) {
+      pieces_.emplace_back(new unsigned char[kGatheredPiece]);
+      filled_ = 0;
+    }
+    *room = kGatheredPiece - filled_;
+    return pieces_.back().get() + filled_;
+  }
+  void Added(size_t count) {
+    filled_ += count;
+    size_ += count;
+  }
+
+  // All the bytes as one vector, with no room to spare. Each piece is freed
+  // once it is copied; nothing is gathered here afterwards.
+  std::vector<unsigned char> Join() {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_);
+    for (std::unique_ptr<unsigned char[]>& piece : pieces_) {
+      const size_t n = std::min(kGatheredPiece, size_ - bytes.size());
+      bytes.insert(bytes.end(), piece.get(), piece.get() + n);
+      piece.reset();
+    }
+    pieces_.clear();
+    filled_ = 0;
+    size_ = 0;
+    return bytes;
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> pieces_;
+  size_t filled_ = 0;  // of the last piece
+  size_t size_ = 0;
+};
+
 // Reads the rest of `fd` into *bytes, at most `limit` bytes; false with the
 // reason when it holds more or cannot be read.
-bool ReadRest(int fd, size_t limit, std::vector<unsigned char>* bytes,
-              std::string* error) {
-  unsigned char chunk[65536];
+bool ReadRest(int fd, size_t limit, Gathered* bytes, std::string* error) {
   for (;;) {
-    const long got = ReadDescriptor(fd, chunk, sizeof(chunk));
+    size_t room = 0;
+    unsigned char* next = bytes->Room(&room);
+    const long got = ReadDescriptor(fd, next, room);
     if (got == 0) return true;
     if (got < 0) {
       *error = "cannot be read";
       return false;
     }
-    if (bytes->size() + static_cast<size_t>(got) > limit) {
+    bytes->Added(static_cast<size_t>(got));
+    if (bytes->size() > limit) {
       *error = "is too large to be read whole";
       return false;
     }
-    if (!WithinBound(bytes->size() + static_cast<size_t>(got))) {
+    if (!WithinBound(bytes->size())) {
       *error = HeldBytesError();
       return false;
     }
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
-}
-
-bool IsGzip(const std::vector<unsigned char>& bytes, size_t at = 0) {
-  return bytes.size() >= at + 2 && bytes[at] == 0x1F && bytes[at + 1] == 0x8B;
-}
+  }
+}
+
+bool IsGzip(const unsigned char* bytes, size_t count) {
+  return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Where gzip data comes from: bytes held in memory, given all at once, or a
+// plain file, read a piece at a time as it is uncompressed, so that its
+// packed bytes are never held whole.
+class PackedInput {
+ public:
+  explicit PackedInput(const std::vector<unsigned char>& held)
+      : held_(&held), size_(held.size()) {}
+  explicit PackedInput(SourceBytes* file)
+      : file_(file), size_(file->size()), piece_(kPackedPiece) {}
+
+  // Sees that `stream` has at least `least` bytes to take (far fewer than a
+  // piece), or all that are left. False when the file cannot be read.
+  bool Fill(z_stream* stream, size_t least) {
+    if (stream->avail_in >= least || offset_ == size_) return true;
+    if (held_ != nullptr) {
+      stream->next_in = const_cast<unsigned char*>(held_->data());
+      stream->avail_in = static_cast<uInt>(held_->size());
+      offset_ = size_;
+      return true;
+    }
+    // What is not taken yet goes first, the file's next bytes after it.
+    const size_t kept = stream->avail_in;
+    if (kept > 0) std::memmove(piece_.data(), stream->next_in, kept);
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(piece_.size() - kept, size_ - offset_));
+    const size_t got = file_->ReadAt(offset_, piece_.data() + kept, want);
+    offset_ += got;
+    stream->next_in = piece_.data();
+    stream->avail_in = static_cast<uInt>(kept + got);
+    return got == want;
+  }
+
+ private:
+  const std::vector<unsigned char>* held_ = nullptr;
+  SourceBytes* file_ = nullptr;
+  uint64_t size_ = 0;
+  uint64_t offset_ = 0;  // of the first byte not given yet
+  std::vector<unsigned char> piece_;
+};
 
 // Uncompresses gzip data, member after member (bytes after the last member
 // that start no other are ignored, as gzip ignores them). False with the
 // reason.
-bool Gunzip(const std::vector<unsigned char>& packed,
-            std::vector<unsigned char>* bytes, std::string* error) {
+bool Gunzip(PackedInput* packed, Gathered* bytes, std::string* error) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
     *error = "cannot be uncompressed";
     return false;
   }
-  // The last member's size, from its trailer, is a good first guess.
-  if (packed.size() >= 18) {
-    const size_t tail = packed.size() - 4;
-    const uint32_t size = uint32_t(packed[tail]) | uint32_t(packed[tail + 1]) << 8 |
-                          uint32_t(packed[tail + 2]) << 16 |
-                          uint32_t(packed[tail + 3]) << 24;
-    if (size <= kMaxUncompressedFont && WithinBound(size)) bytes->reserve(size);
-  }
-  stream.next_in = const_cast<unsigned char*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
-  unsigned char chunk[65536];
-  bool sound = true;
+  std::string reason;
   for (;;) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof(chunk);
+    if (!packed->Fill(&stream, 1)) {
+      reason = "cannot be read";
+      break;
+    }
+    size_t room = 0;
+    stream.next_out = bytes->Room(&room);
+    stream.avail_out = static_cast<uInt>(room);
     const int result = inflate(&stream, Z_NO_FLUSH);
-    const size_t got = sizeof(chunk) - stream.avail_out;
-    const bool tooLarge = bytes->size() + got > kMaxUncompressedFont;
-    if (tooLarge || !WithinBound(bytes->size() + got)) {
-      *error = tooLarge ? "is too large once uncompressed" : HeldBytesError();
-      inflateEnd(&stream);
-      return false;
-    }
-    bytes->insert(bytes->end(), chunk, chunk + got);
+    const size_t got = room - stream.avail_out;
+    bytes->Added(got);
+    if (bytes->size() > kMaxUncompressedFont) {
+      reason = "is too large once uncompressed";
+      break;
+    }
+    if (!WithinBound(bytes->size())) {
+      reason = HeldBytesError();
+      break;
+    }
     if (result == Z_STREAM_END) {
-      const size_t at = packed.size() - stream.avail_in;
-      if (!IsGzip(packed, at) || inflateReset(&stream) != Z_OK) break;
+      // The two bytes that start another member may lie in two pieces.
+      if (!packed->Fill(&stream, 2)) {
+        reason = "cannot be read";
+        break;
+      }
+      if (!IsGzip(stream.next_in, stream.avail_in)) break;
+      if (inflateReset(&stream) != Z_OK) break;
       continue;
     }
     if (result != Z_OK && !(result == Z_BUF_ERROR && got > 0)) {
-      sound = false;
+      reason = "is a broken gzip file";
       break;
     }
   }
   inflateEnd(&stream);
-  if (!sound) *error = "is a broken gzip file";
-  return sound;
-}
-
-// The bytes of a font read whole, counted in heldTotal while they live.
+  if (reason.empty()) return true;
+  *error = reason;
+  return false;
+}
+
+// The bytes of a font read whole, counted in heldTotal while they live: all
+// the memory they take, so `bytes` should have no room to spare.
 std::shared_ptr<const std::vector<unsigned char>> Held(
-    std::vector<unsigned char>* bytes) {
-  const uint64_t size = bytes->capacity();
+    std::vector<unsigned char> bytes) {
+  const uint64_t size = bytes.capacity();
   heldTotal += size;
   return std::shared_ptr<const std::vector<unsigned char>>(
-      new std::vector<unsigned char>(std::move(*bytes)),
+      new std::vector<unsigned char>(std::move(bytes)),
       [size](const std::vector<unsigned char>* held) {
         heldTotal -= size;
         delete held;
@@ -191,9 +283,11 @@
     if (fd >= 0) CloseRawDescriptor(fd);
     return true;  // a plain file, or one whose reader says why not
   }
-  std::vector<unsigned char> raw;
+  Gathered raw;
   PipedSource& piped = pipedSources[path];
-  if (ReadRest(fd, kMaxPipedSource, &raw, &piped.error)) piped.bytes = Held(&raw);
+  if (ReadRest(fd, kMaxPipedSource, &raw, &piped.error)) {
+    piped.bytes = Held(raw.Join());
+  }
   CloseRawDescriptor(fd);
   *bytes = piped.bytes;
   *error = piped.error;
@@ -206,15 +300,22 @@
 
 namespace {
 
-// The bytes of a font held whole: gzip data uncompressed, anything else as
+// The font that gzip data holds, uncompressed and held whole. Null, with the
+// reason, on failure.
+std::shared_ptr<const std::vector<unsigned char>> Uncompressed(
+    PackedInput* packed, std::string* error) {
+  Gathered plain;
+  if (!Gunzip(packed, &plain, error)) return nullptr;
+  return Held(plain.Join());
+}
+
+// The font in the bytes of a pipe: gzip data uncompressed, anything else as
 // it is. Null, with the reason, on failure.
 std::shared_ptr<const std::vector<unsigned char>> Whole(
     std::shared_ptr<const std::vector<unsigned char>> raw, std::string* error) {
-  if (!IsGzip(*raw)) return raw;
-  std::vector<unsigned char> plain;
-  if (!Gunzip(*raw, &plain, error)) return nullptr;
-  raw.reset();
-  return Held(&plain);
+  if (!IsGzip(raw->data(), raw->size())) return raw;
+  PackedInput packed(*raw);
+  return Uncompressed(&packed, error);
 }
 
 }  // namespace
@@ -258,7 +359,7 @@
   if (memory_ != nullptr) return true;
   unsigned char start[9] = {};
   const size_t got = ReadAt(0, start, sizeof(start));
-  const bool gzip = got >= 2 && start[0] == 0x1F && start[1] == 0x8B;
+  const bool gzip = IsGzip(start, got);
   const bool bdf = got == sizeof(start) && std::memcmp(start, "STARTFONT", 9) == 0;
   const bool within = size_ <= kMaxUncompressedFont && WithinBound(size_);
   // Any other font is read whole where it fits, as fast as FreeType's own
@@ -268,17 +369,23 @@
     *error = gzip ? "is too large once uncompressed" : "is too large for a BDF font";
     return false;
   }
-  if (!within) {
-    *error = HeldBytesError();
-    return false;
-  }
-  std::vector<unsigned char> raw(static_cast<size_t>(size_));
-  if (ReadAt(0, raw.data(), raw.size()) != raw.size()) {
-    *error = "cannot be read";
-    return false;
-  }
-  memory_ = Whole(Held(&raw), error);
-  if (memory_ == nullptr) return false;
+  if (gzip) {
+    // Only the uncompressed font counts against the bound, as it grows.
+    PackedInput packed(this);
+    memory_ = Uncompressed(&packed, error);
+    if (memory_ == nullptr) return false;
+  } else {
+    if (!within) {
+      *error = HeldBytesError();
+      return false;
+    }
+    std::vector<unsigned char> raw(static_cast<size_t>(size_));
+    if (ReadAt(0, raw.data(), raw.size()) != raw.size()) {
+      *error = "cannot be read";
+      return false;
+    }
+    memory_ = Held(std::move(raw));
+  }
   for (auto file = heldFiles.begin(); file != heldFiles.end();) {
     file = file->second.expired() ? heldFiles.erase(file) : std::next(file);
   }
